The write-failure tests of the MCP server loop cover one situation: the output fails at the very first answer, and that answer is the reply to `initialize`. A client that disconnects mid-session is untested. Please cover a failure that comes after one answer has gone out, for a plain result, a parse error, an unknown method, invalid call params and an unknown tool. Each failed answer should be attempted once, whole, with nothing after it. Also check that lines without an answer cause no write, and that `writeMsg` itself makes one write and returns its error.

`FailingWriter` is the test double for a broken output. Its `Write` increments `writes`, stores the bytes in `last` and then returns `write: broken pipe` without any condition. A test that uses it can therefore only describe an output that is broken from the first byte. It also keeps only the most recent chunk, so whatever was written before that chunk is lost.

The test that uses it serves an `initialize` request with id 1 and checks that one write took place, that it starts with the result prefix for id 1, and that it ends with `}}` and a line feed. That is a sound check, but it covers one kind of answer at one position. The more usual failure is a client that reads some answers and then goes away. The answer that meets the closed pipe can then be an error reply or a tool result just as well as a handshake reply.

This matters because different kinds of answer probably leave the server on different paths. A line that does not parse is probably answered in the loop itself, while an unknown method or bad call params are answered once the request has been read. Each path has to pass the write error on by itself. If one of them dropped it, the loop would go on reading requests for a client that no longer exists, and the `initialize` case would still pass.

The first thing I need is a writer that works for a while and then breaks. I give `FailingWriter` a constructor argument `accepted`, the number of writes that succeed, with a default of 0. Declaring `FailingWriter out;` then keeps its present meaning. A second writer class just for late failures would repeat the recording and the error text, so one class with a count is the smaller solution.

The second thing is the full record. With an `int` and a `last` string, a late failure could be checked only by its count and its final chunk, and the test could not tell whether the earlier answer was intact. I therefore turn `writes` into a vector of strings that holds every attempted chunk, including the failed ones, and `last` goes away. The existing test reads `writes.size()` and `writes[0]` instead. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The prefix and suffix checks keep their exact texts. The vector also needs its standard header.

The boundary in `Write` needs care. The chunk is recorded first, and the call succeeds while `writes.size() <= accepted_`. With `accepted` at 0, the first call makes the size 1, 1 is greater than 0, and the call fails as it does today. With `accepted` at 1, the first call makes the size 1 and succeeds, and the second makes it 2 and fails.

The late-failure test puts a ping with id 1 before and after the line under test and lets one write through. Take the line `junk`. With the present writer, the loop would already stop at the first ping: `writes` would be 1, `last` would hold the ping answer, and `junk` would never be reached. With the new writer, the ping answer goes out, the parse error is the second recorded chunk and fails, and the expected record is exactly those two strings. The trailing ping shows that the loop has ended, since a third chunk would break the comparison.

Comparing the whole vector covers three properties at once. An answer split into two writes would show up as extra or shortened chunks, a retry would repeat a chunk, and a further answer would add one. I expect the returned message to be `write: broken pipe` for each kind, because `Serve` promises to return a failed write as its error and the `initialize` case already receives that text without a prefix. `SCOPED_TRACE` names the kind of answer when a case fails.

A writer that fails at once also allows a check in the other direction. Captured text cannot distinguish a silent line from a write of zero bytes, because both leave an empty string. I serve a blank line, `null` and a notification to a writer that accepts nothing, and I expect no error and an empty record. If any of the three lines touched the output, the record would be non-empty and the loop would probably return the write error too.

Finally, `writeMsg` is documented to produce its line in one write, so I test it directly instead of only through the loop. I call it twice with id 1 and result `{}` on a writer that accepts one write. The first call must succeed, the second must return `write: broken pipe`, and the record must hold the same complete line twice. If this test and a loop test fail together, the fault is probably in the message writer. If only the loop test fails, the caller is the place to look. The server code itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmd/mcp/mcp.h"
 #include "internal/text/format.h"
@@ -220,17 +221,20 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// Fails at every write but first records the call and its bytes, so a test can see what was
-// attempted.
+// Takes the first `accepted` writes and fails at every later one. The bytes of each call are
+// recorded, those of the failed ones too, so a test can see what was attempted.
 class FailingWriter : public base::Writer {
  public:
+  explicit FailingWriter(size_t accepted = 0) : accepted_(accepted) {}
   base::Error Write(std::string_view data) override {
-    ++writes;
-    last = std::string(data);
+    writes.emplace_back(data);
+    if (writes.size() <= accepted_) return base::Error();
     return base::Error::New("write: broken pipe");
   }
-  int writes = 0;
-  std::string last;
+  std::vector<std::string> writes;
+
+ private:
+  size_t accepted_;
 };
 
 TEST_F(ServeTest, WriteFailureEndsTheLoopAndEachMessageIsOneWrite) {
@@ -246,9 +250,47 @@
   // One write shows two things: the second request was not answered after the failure, and the
   // first answer was not split. The checks below find its start and its closing line break in the
   // same chunk.
-  EXPECT_EQ(out.writes, 1);
-  EXPECT_TRUE(out.last.starts_with(R"({"jsonrpc":"2.0","id":1,"result":)")) << out.last;
-  EXPECT_TRUE(out.last.ends_with("}}\n")) << out.last;
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_TRUE(out.writes[0].starts_with(R"({"jsonrpc":"2.0","id":1,"result":)")) << out.writes[0];
+  EXPECT_TRUE(out.writes[0].ends_with("}}\n")) << out.writes[0];
+}
+
+// The client may also go away in the middle of a session. The answer before stands, the one that
+// fails was tried once and whole, and the ping behind it is not answered.
+TEST_F(ServeTest, LateWriteFailureEndsTheLoopAtEachKindOfAnswer) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string want;  // without the line break
+  };
+  const Case cases[] = {
+      {"result", R"({"id":2,"method":"ping"})", R"({"jsonrpc":"2.0","id":2,"result":{}})"},
+      {"parse error", "junk", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
+      {"unknown method", R"({"id":2,"method":"resources/list"})",
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"method not found"}})"},
+      {"invalid params", R"({"id":2,"method":"tools/call","params":[1]})",
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"invalid params"}})"},
+      {"unknown tool", R"({"id":2,"method":"tools/call","params":{"name":"x"}})",
+       R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"未知工具 x","type":"text"}],"isError":true}})"},
+  };
+  const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
+  const std::string pingAnswer = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::StringReader in(ping + c.line + "\n" + ping);
+    FailingWriter out(1);
+    base::Error err = Serve(*factory, in, out, errOut);
+    EXPECT_EQ(err.message(), "write: broken pipe");
+    EXPECT_EQ(out.writes, (std::vector<std::string>{pingAnswer, c.want + "\n"}));
+  }
+}
+
+// Captured text cannot tell an empty write from none; a writer that fails at once can.
+TEST_F(ServeTest, LinesWithoutAnAnswerMakeNoWrite) {
+  base::StringReader in("\nnull\n{\"method\":\"notifications/initialized\"}\n");
+  FailingWriter out;
+  EXPECT_FALSE(Serve(*factory, in, out, errOut));
+  EXPECT_TRUE(out.writes.empty());
 }
 
 TEST(WriteMsg, WritesTextUnescapedExceptWhatJsonRequires) {
@@ -258,6 +300,15 @@
   // as escapes.
   ASSERT_FALSE(writeMsg(out, rpcResponse{.id = "\"i\"", .errorCode = -1, .errorMessage = "<a> & \"b\"\n\u2028"}));
   EXPECT_EQ(out.str(), "{\"jsonrpc\":\"2.0\",\"id\":\"i\",\"error\":{\"code\":-1,\"message\":\"<a> & \\\"b\\\"\\n\\u2028\"}}\n");
+}
+
+TEST(WriteMsg, MakesOneWriteAndReturnsItsError) {
+  FailingWriter out(1);
+  const rpcResponse msg{.id = "1", .result = "{}"};
+  EXPECT_FALSE(writeMsg(out, msg));
+  EXPECT_EQ(writeMsg(out, msg).message(), "write: broken pipe");
+  const std::string line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+  EXPECT_EQ(out.writes, (std::vector<std::string>{line, line}));
 }
 
 // validJson judges the form only: 1e400 is valid although no double can hold it, and a stray \xff
